When the output path names an existing device or named pipe, msgcheck treats it like an ordinary file: it makes a temporary beside it and then puts that in its place. For `/dev/null` or a terminal this normally fails, because the directory is not writable. A FIFO in a writable directory is replaced by a regular file, and its reader gets nothing. The finished text should instead go into the existing device or pipe, which stays what it is and receives nothing before the commit. An existing socket should give an error rather than be replaced. Ordinary files should behave as before.

`OutputFile` is built around replacing its target. `Open` resolves the path with `fs::canonical`, takes the parent directory, and creates a temporary there through `CreateAfresh`. `Commit` then puts the temporary in the target's place. For a catalogue or a header that is the right design, because the old file survives until the new one is complete. It rests on an assumption that `Open` never checks: that whatever exists at the path is something a regular file may replace.

A device or a FIFO breaks that assumption. Its value lies in the node itself and in whoever is at the other end, not in stored contents. The existence test before `fs::canonical` is true for these nodes as well, and `ReadOnly` only asks about permission, so nothing in `Open` sends them down another path.

Take `WriteOutput("/dev/null", "text")`. Under the present lines `beside` is `/dev` and `stem` is `.null.`, so the temporary would be something like `/dev/.null.123.tmp`. An ordinary user normally cannot create that, so `CreateAfresh` returns -1 with an `errno` other than `EEXIST`, the loop breaks, and the result is a permission error for a path that anyone may write to. A process that can create files in `/dev` fares worse, because its `Commit` puts a regular file where the device was.

Now take a FIFO called `out` in a directory the user owns, with a reader waiting on it. Today the temporary is created without trouble, and `Commit` replaces the FIFO with a regular file containing the text. `WriteOutput` returns an empty string, so the caller believes all is well, while the reader still holds the old pipe and receives nothing. With the new behaviour the reader receives exactly the text, and `out` is still a FIFO afterwards.

The simplest remedy would be to open the device in `Open` and point `stream_` at it, much as `-` points it at `stdout`. I decide against that, because the class promises that the target is untouched until `Commit`, and that a file never committed leaves no trace. Writing straight through would send part of the text to a reader even when the caller gives up halfway. It would also make the constructor wait on a FIFO that has no reader yet.

So the bytes still go to a temporary first, but not one beside the target. `std::tmpfile` suits this case: it gives an anonymous binary stream that can be read back, needs no write access to the target's directory, and disappears when it is closed. `file_` can own it as it owns the named temporary, and `Write` needs no new case because `stream_` points at it. In `Commit` I tell the two situations apart by `temporary_`: a live `file_` with an empty `temporary_` means that there is no named file to move into place. That needs no new member, so the class declaration stays as it is.

The check for the kind of node has to come before `fs::canonical`. On Linux, `/dev/stdout` can lead to an anonymous pipe. Querying its status works, but the link text is no real path, so canonicalising it fails. For devices, pipes and sockets I therefore keep the path as given in `target_` and let the later open follow whatever link leads there. `ReadOnly` still runs on `target_`, so a device without write permission gets the same read-only message and fails early.

I list the file types explicitly in `WrittenInPlace` instead of using `fs::is_other`. That function can also accept `file_type::unknown`, which stands for a file whose status could not be determined, and such a file should keep going through the ordinary route. The explicit list holds character devices, block devices, FIFOs and sockets. Regular files, directories and missing paths give false, so they take the route they take today.

A socket belongs on that list although an ordinary open cannot write to it. If I left it out, it would still be replaced by a regular file. With it included, `Commit` tries to open it, the open fails, and the caller gets the system's reason while the socket stays. That is a visible difference, but replacing a socket with a translation is hardly a result that anyone wants.

The open at commit time must not be able to create anything. `std::fopen` with `"wb"` would create a regular file if the FIFO had been removed in the meantime, so I use a descriptor opened without `O_CREAT`, and a vanished target becomes an error. I also pass `O_NOCTTY`, so that writing to a terminal cannot make it the controlling terminal. Turning a descriptor into a stream is now needed in two places, and both must close the descriptor when `fdopen` fails. `StreamFor` does this once, and it restores `errno` after closing so that `Why()` still reports the `fdopen` failure.

`SendTo` rewinds the temporary and copies it in blocks of 4096 bytes. It reports a failed seek, open, read or write, and it also checks `std::fclose` on the destination. That last check matters because a short text may sit in the stream buffer until the close. On Linux `/dev/full` shows this: a single byte is accepted by `fwrite`, and the lack of space only appears when the buffer is flushed. If an earlier failure has already been recorded, the close does not overwrite it.

Some limits come with the medium. If a pipe fails midway through the copy, the bytes already delivered cannot be taken back, so the whole-or-nothing promise cannot extend to a failure during delivery. What does hold is that delivery starts only once the whole text has been written and flushed to the temporary without error. Committing to a FIFO without a reader waits until one opens it, as a shell redirection does. `Commit` returns before `TakeOverAttributes` in this case, since the node keeps its own mode and owner.

The callers need no change. Commands go through `WriteOutput` or through `Commit` on an `OutputFile`, and both still return an empty string or a reason. The path `-` is dealt with in the constructor and never reaches `Open`, so it is still written as it comes.

A test should create a FIFO with a reader thread, call `WriteOutput`, and check that the reader gets the exact text, that the result is empty, and that the path is still a FIFO. A text longer than 4096 bytes should be included, so that the copy loop runs more than once. Another test should write to an `OutputFile` on a FIFO and destroy it without `Commit`, and check that a reader opened in non-blocking mode sees no bytes. `/dev/null` should give an empty result and remain a character device, and on Linux `/dev/full` should give a non-empty one. The existing cases for regular files and for links to them should pass as they are.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlock = 4096;
 
 std::string Why() { return std::strerror(errno); }
 
@@ -32,6 +33,31 @@
 #else
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 #endif
+}
+
+// Opens what stands at `path`, and creates nothing where nothing stands.
+// -1 on failure.
+int OpenExisting(const std::string& path) {
+#if defined(_WIN32)
+  return _open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+#endif
+}
+
+// A stream that owns the descriptor. On failure the descriptor is closed
+// and null returned, with errno telling why.
+std::FILE* StreamFor(int descriptor) {
+  std::FILE* stream = fdopen(descriptor, "wb");
+  if (stream != nullptr) return stream;
+  int why = errno;
+#if defined(_WIN32)
+  _close(descriptor);
+#else
+  close(descriptor);
+#endif
+  errno = why;
+  return nullptr;
 }
 
 // Gives the new file the target's mode and owner, or, for a new target,
@@ -57,6 +83,44 @@
 #endif
 }
 
+// Whether the path leads to a device, a pipe or a socket: something that
+// takes bytes where it stands, and whose place no regular file may take.
+bool WrittenInPlace(const std::string& path) {
+  std::error_code ignored;
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the whole of `source` into the device or pipe at `target`.
+// Returns an empty string, or why it could not be done.
+std::string SendTo(const std::string& target, std::FILE* source) {
+  if (std::fseek(source, 0, SEEK_SET) != 0) return Why();
+  int descriptor = OpenExisting(target);
+  if (descriptor < 0) return Why();
+  std::FILE* sink = StreamFor(descriptor);
+  if (sink == nullptr) return Why();
+  std::string why;
+  char block[kCopyBlock];
+  while (why.empty()) {
+    std::size_t count = std::fread(block, 1, sizeof(block), source);
+    if (count == 0) {
+      if (std::ferror(source)) why = Why();
+      break;
+    }
+    if (std::fwrite(block, 1, count, sink) != count) why = Why();
+  }
+  // Closing flushes, so a full device may only show here.
+  if (std::fclose(sink) != 0 && why.empty()) why = Why();
+  return why;
+}
+
 bool ReadOnly(const std::string& path) {
 #if defined(_WIN32)
   return _access(path.c_str(), 0) == 0 && _access(path.c_str(), 2) != 0;
@@ -81,10 +145,22 @@
 void OutputFile::Open(const std::string& path) {
   std::error_code failure;
   // Writing to a link updates the file it leads to, and leaves the link.
-  if (fs::exists(path, failure))
+  // A device or pipe is opened by the path given, links and all: it may
+  // have no other, as when /dev/stdout leads to an anonymous pipe.
+  bool in_place = WrittenInPlace(path);
+  if (!in_place && fs::exists(path, failure))
     target_ = fs::canonical(path, failure).string();
   if (failure) return Fail(failure.message());
   if (ReadOnly(target_)) return Fail("the file is read-only");
+  if (in_place) {
+    // Kept in a nameless temporary until Commit, so that a device or pipe
+    // gets nothing of a text that is never finished. temporary_ stays
+    // empty, which tells Commit that there is no file to rename.
+    file_.reset(std::tmpfile());
+    if (!file_) return Fail(Why());
+    stream_ = file_.get();
+    return;
+  }
   fs::path beside = fs::path(target_).parent_path();
   std::string stem = "." + fs::path(target_).filename().string() + ".";
   std::random_device seed;
@@ -96,14 +172,9 @@
     int descriptor = CreateAfresh(temporary_);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) break;
-    file_.reset(fdopen(descriptor, "wb"));
+    file_.reset(StreamFor(descriptor));
     if (!file_) {
       Fail(Why());
-#if defined(_WIN32)
-      _close(descriptor);
-#else
-      close(descriptor);
-#endif
       return Discard();
     }
     stream_ = file_.get();
@@ -139,6 +210,12 @@
   if (!error_.empty() || stream_ == nullptr) return error_;
   if (std::fflush(stream_) != 0) Fail(Why());
   if (!file_) return error_;
+  if (temporary_.empty()) {
+    // A device or pipe keeps its place, and is handed the bytes instead.
+    if (error_.empty()) Fail(SendTo(target_, file_.get()));
+    Discard();
+    return error_;
+  }
   if (error_.empty()) Fail(TakeOverAttributes(fileno(file_.get()), target_));
 #if !defined(_WIN32)
   // On disk before it takes the old file's place, so that a crash leaves
